The tests for the browser settings store repeat themselves. The storage key prefix, the quota refusal text and the code that turns a refusal into a failed call are each written out several times. The damaged-value table also carries a dummy 0 beside every value that must read as absent, and checking a stored value through the map creates the key if it is missing. Please remove that repetition so that each test shows only what it is about. Every existing check must stay as strict, and a failing table case must still show its stored text.

These tests run LocalStorageSettingsStore over FakeStorage, a map behind the two callbacks that the store needs. The behaviour they pin down is sound, and I do not want to alter it. The trouble is that the same facts are spelled out again and again, so a reader has to compare long literals to see what differs between two lines.

The key prefix is the most frequent repetition. Each test that seeds or inspects the storage builds the full key by hand in fake.items, although the test only cares about Coin or Level. I want FakeStorage to do this, with Put for seeding and Stored for looking. Both go through KeyOf, which becomes the one place in these tests that builds a key from the prefix.

The store has a public constant, kPrefix, and using it in KeyOf would remove the literal altogether. I decide against it, because saved progress lies under that prefix in players' browsers. If the tests took the prefix from the store, a renamed prefix would change both sides together and the tests would still pass. KeyOf therefore keeps the literal, and a comment says why.

Looking at stored values has a second awkwardness. The checks after a successful write use operator[] on the map, which inserts an empty string when the key is missing. If the store failed to write Level, the check would still fail, but it would report an empty value, and the map would then contain a key that nobody wrote. Stored uses find and returns a std::optional<std::string>, so a missing key and an empty value are distinct, and looking leaves items alone.

To make that concrete, suppose the storage is empty and a test expects "2" for Level. Under the present lines the left side is "" and items has one entry afterwards. Under the new lines the left side is std::nullopt and items stays empty. Both comparisons fail, as they should, but only the second one says what is wrong. When the value "2" is there, both comparisons pass.

The two callbacks also share a shape. Each tests its own refusal string, copies it into reason and returns false. I move that into a static function, Refused, which returns true when the call has to fail. An empty refusal leaves reason untouched, as it does today. Both lambdas still pass the member string at the time of the call, so a test can still make the storage fail or recover while a store is using it.

The order inside the write callback matters. It increments writes before it looks at the refusal, and it returns before the map is touched. I keep both: ++writes stays the first statement, and the refusal check still stands ahead of the assignment to items. The counter therefore goes on counting refused attempts along with accepted ones.

In the table test, Case has three fields where two carry all the information. Whenever present is false, value is a 0 that no check ever uses, and nothing stops somebody from writing a row where the two disagree. A single std::optional<int> says the same thing and cannot contradict itself. I also give each row its own line, so that adding an input later touches one line.

Two rows show that the expectations stay put. For "12" the present lines expect HasKey to be true, GetInt to give 12, All to hold two settings and the log to be empty. With the value 12 in the optional, value_or(-77) gives 12 and the other expectations come out the same. For "2147483648" the present lines expect the key to be absent, the fallback -77, one setting and one log line naming Coin. With std::nullopt, value_or(-77) gives -77, and has_value() is false, which selects the same counts.

Every check in that loop ends with << c.stored, which is easy to forget on a new check. One SCOPED_TRACE at the top of the loop body covers all of them, because it adds its message to any failure in its scope. I put the stored text in quotes there, since the table contains an empty string and one with a leading space, and neither is recognisable when printed bare. The failure output changes slightly in form, but it still identifies the row.

The third test writes the quota refusal four times: twice to make the storage refuse, once for SaveProblem and once inside the expected log line. A local constant, quota, makes it plain that the text the store reports is the text the storage gave. I keep it local because no other test needs it. The unreadable-storage test has the same relation between its refusal and its log line, but there the string is set once and never cleared, so comparing with fake.readRefusal is enough.

The list of landed writes has a long type that appears once in the declaration and again in the expected value. A local alias shortens both. The expected contents remain Coin with 40 followed by Level with 4, so the order in which the writes are announced is still pinned, and so is the fact that the replaced value 3 never arrives.

I considered going further and turning the storage, the log and the store into a gtest fixture. It does not fit well, because the store has to be built after the storage is seeded, and the table test needs a new set for every row. A fixture would need a separate step to create the store, and each test would have to call it at the right moment. The two lines that build the log and the store are clear as they stand, so I leave them in the tests.

Outside the test bodies and FakeStorage only the include of <optional> is needed. The header that declares the settings store interface already relies on that header, and the callback header uses defaulted comparison operators, so the language version is no obstacle. No new scenario is required, since the same inputs and the same expected results remain. What I have to check when reading it through is that each check still has its counterpart, above all the exact log line counts, which are what catch a store that repeats itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,34 @@
   std::string writeRefusal;  // non-empty: every write throws this
   int writes = 0;
 
+  // The prefix is spelled out here and not taken from the store: saved progress lies under it, so a
+  // store that renamed its keys has to fail these tests.
+  static std::string KeyOf(const std::string& name) { return "hexharbor." + name; }
+
+  // Places a setting in the storage as an earlier visit would have left it.
+  void Put(const std::string& name, const std::string& value) { items[KeyOf(name)] = value; }
+
+  // What the storage holds for a setting, or nullopt. Looking does not add the key to items.
+  std::optional<std::string> Stored(const std::string& name) const {
+    const auto it = items.find(KeyOf(name));
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // True when the call is to fail, with the refusal as its reason; an empty refusal lets it through.
+  static bool Refused(const std::string& refusal, std::string& reason) {
+    if (refusal.empty()) return false;
+    reason = refusal;
+    return true;
+  }
+
   KeyValueStorage Storage() {
     KeyValueStorage s;
     // The callbacks capture this, so the FakeStorage must outlive any store built from them and
     // must not move.
     s.readAll = [this](const std::string& prefix, std::vector<std::pair<std::string, std::string>>& out,
                        std::string& reason) {
-      if (!readRefusal.empty()) {
-        reason = readRefusal;
-        return false;
-      }
+      if (Refused(readRefusal, reason)) return false;
       // Keys go out without their prefix: with prefix "hexharbor.", "hexharbor.Coin" is returned
       // as "Coin", and "other.Coin" is skipped.
       for (const auto& [k, v] : items)
@@ -44,10 +63,7 @@
     s.write = [this](const std::string& key, const std::string& value, std::string& reason) {
       ++writes;
       // A refused write returns before the map is touched, so items holds only what was accepted.
-      if (!writeRefusal.empty()) {
-        reason = writeRefusal;
-        return false;
-      }
+      if (Refused(writeRefusal, reason)) return false;
       items[key] = value;
       return true;
     };
@@ -65,58 +81,69 @@
 TEST(LocalStorageSettingsStore, ReadsIntegersUnderItsPrefixAndDamagedValuesAsAbsent) {
   struct Case {
     const char* stored;
-    bool present;
-    int value;
+    std::optional<int> value;  // nullopt: the store must treat the key as absent
   };
   // 2147483647 is the largest 32-bit int and must be read; one more overflows and must count as
   // absent, as must empty text, a leading space or trailing characters.
-  const Case cases[] = {{"12", true, 12},           {"-3", true, -3},          {"2147483647", true, 2147483647},
-                        {"2147483648", false, 0},   {"", false, 0},            {"12abc", false, 0},
-                        {" 12", false, 0},          {"1.5", false, 0},         {"true", false, 0},
-                        {"{\"x\":1}", false, 0}};
+  const Case cases[] = {
+      {"12", 12},
+      {"-3", -3},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {" 12", std::nullopt},
+      {"1.5", std::nullopt},
+      {"true", std::nullopt},
+      {"{\"x\":1}", std::nullopt},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored text: \"" + std::string(c.stored) + "\"");
+    const bool present = c.value.has_value();
     FakeStorage fake;
-    fake.items["hexharbor.Coin"] = c.stored;
+    fake.Put("Coin", c.stored);
     fake.items["other.Coin"] = "99";  // another page's key is not ours
-    fake.items["hexharbor.Level"] = "4";
+    fake.Put("Level", "4");
     Log log;
     LocalStorageSettingsStore store(fake.Storage(), log);
-    EXPECT_EQ(store.HasKey("Coin"), c.present) << c.stored;
+    EXPECT_EQ(store.HasKey("Coin"), present);
     // The fallback -77 matches no stored value, so getting it back shows that the key was treated
     // as absent.
-    EXPECT_EQ(store.GetInt("Coin", -77), c.present ? c.value : -77) << c.stored;
-    EXPECT_EQ(store.GetInt("Level"), 4) << c.stored;
+    EXPECT_EQ(store.GetInt("Coin", -77), c.value.value_or(-77));
+    EXPECT_EQ(store.GetInt("Level"), 4);
     // Level is readable in every case, so the count is 2 with a good Coin and 1 with a damaged
     // one.
-    EXPECT_EQ(store.All().size(), c.present ? 2u : 1u) << c.stored;
-    EXPECT_EQ(LinesWith(log, "\"Coin\""), c.present ? 0 : 1) << c.stored;
-    EXPECT_EQ(log.lines.size(), c.present ? 0u : 1u) << c.stored;
+    EXPECT_EQ(store.All().size(), present ? 2u : 1u);
+    EXPECT_EQ(LinesWith(log, "\"Coin\""), present ? 0 : 1);
+    EXPECT_EQ(log.lines.size(), present ? 0u : 1u);
   }
 }
 
 TEST(LocalStorageSettingsStore, UnreadableStoragePlaysOnDefaultsAndStillTriesToWrite) {
   FakeStorage fake;
-  fake.items["hexharbor.Level"] = "9";
+  fake.Put("Level", "9");
   fake.readRefusal = "SecurityError: access denied";
   Log log;
   LocalStorageSettingsStore store(fake.Storage(), log);
   EXPECT_FALSE(store.HasKey("Level"));
   EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(LinesWith(log, "SecurityError: access denied"), 1);
+  EXPECT_EQ(LinesWith(log, fake.readRefusal), 1);
   // A failed read does not switch writing off: the new value replaces the stored "9".
   store.SetInt("Level", 2);
   EXPECT_EQ(store.GetInt("Level"), 2);
-  EXPECT_EQ(fake.items["hexharbor.Level"], "2");
+  EXPECT_EQ(fake.Stored("Level"), "2");
 }
 
 TEST(LocalStorageSettingsStore, RefusedWritesAreKeptSaidOnceAndLandWhenTheStorageTakesThemAgain) {
   FakeStorage fake;
   Log log;
   LocalStorageSettingsStore store(fake.Storage(), log);
-  std::vector<std::pair<std::string, int>> landed;
+  using Landed = std::vector<std::pair<std::string, int>>;
+  Landed landed;
   store.Written.Add([&](const std::string& k, int v) { landed.emplace_back(k, v); });
 
-  fake.writeRefusal = "QuotaExceededError: the quota has been exceeded";
+  const std::string quota = "QuotaExceededError: the quota has been exceeded";
+  fake.writeRefusal = quota;
   store.SetInt("Level", 3);
   store.SetInt("Coin", 40);
   store.SetInt("Level", 4);  // the newer value of a key replaces the one waiting
@@ -126,23 +153,23 @@
   EXPECT_EQ(store.GetInt("Coin"), 40);
   EXPECT_TRUE(fake.items.empty());
   EXPECT_TRUE(landed.empty());
-  EXPECT_EQ(store.SaveProblem(), "QuotaExceededError: the quota has been exceeded");
-  EXPECT_EQ(LinesWith(log, "progress cannot be saved: QuotaExceededError: the quota has been exceeded"), 1);
+  EXPECT_EQ(store.SaveProblem(), quota);
+  EXPECT_EQ(LinesWith(log, "progress cannot be saved: " + quota), 1);
   // Three sets and one retry were refused, yet the log holds a single line.
   EXPECT_EQ(log.lines.size(), 1u);
 
   fake.writeRefusal.clear();
   EXPECT_TRUE(store.RetryWrites());
-  EXPECT_EQ(fake.items["hexharbor.Level"], "4");
-  EXPECT_EQ(fake.items["hexharbor.Coin"], "40");
+  EXPECT_EQ(fake.Stored("Level"), "4");
+  EXPECT_EQ(fake.Stored("Coin"), "40");
   // Each key is announced once, with its latest value: Level arrives as 4 and never as 3. Coin
   // comes first although Level was set first.
-  EXPECT_EQ(landed, (std::vector<std::pair<std::string, int>>{{"Coin", 40}, {"Level", 4}}));
+  EXPECT_EQ(landed, (Landed{{"Coin", 40}, {"Level", 4}}));
   EXPECT_TRUE(store.SaveProblem().empty());
   EXPECT_EQ(LinesWith(log, "saved again"), 1);
 
   // A later refusal is said again, once.
-  fake.writeRefusal = "QuotaExceededError: the quota has been exceeded";
+  fake.writeRefusal = quota;
   // Two more refusals add just one line, which brings the total to 2, because the successful save
   // in between ended the first spell.
   store.SetInt("Coin", 41);
